Several scene-loading tests in SceneTest.cpp still pass when the behaviour they are named for is broken. The unknown-scene test would miss the current scene being torn down. The survival test doesn't notice whether unmarked objects are removed, or whether survivors are disabled and woken again. After a builder throws, the tests don't show that the next scene really wakes and runs, or that scenes registered by the failing builder remain loadable. Please tighten these tests so such regressions fail, keeping the existing checks and engine behaviour unchanged.

The weakness shared by these tests is that each one asserts something close to its promise, but not the promise itself. LoadingAnUnknownSceneIsAnErrorAndKeepsTheCurrentOne is the clearest case. After LoadScene(7) and one Step it checks the logged error and that builds is still 1. The counter says that no builder ran, but it says nothing about the objects that were already there.

Suppose the world handled index 7 by releasing the old objects first and only then finding that there is nothing to build. The error is logged, builds stays at 1, and the present test passes with an empty world. With a Ref<Recorder> taken before the request, the handle tests false in that situation and the test fails. The journal fails as well, because it would gain "M1.OnDisable" and "M1.OnDestroy" after the expected "M1.Start", "M1.Update" and "M1.LateUpdate". I also check ActiveSceneIndex and ActiveSceneName, since keeping the objects while switching the active scene would be only half of keeping the current one.

The survival test has the opposite gap. It checks that the marked tree is still there and that builds reaches 2, so a load that builds the new scene without destroying anything would satisfy it. An unmarked root whose handle must be dead afterwards closes that gap. I also want a second child under the same root that is never marked itself. DontDestroyOnLoad is called on the child and applies to its root, so the sibling can stay only because the whole tree stays. Checking the child's Parent afterwards shows that the tree is still connected.

Live handles still don't prove that a survivor was left alone. A load that disabled every component and enabled the survivors again would keep all the handles valid. For that reason the child carries a Recorder, and the journal is compared in full for the frame of the load. Between the LateUpdate calls and "M2.Awake" only M1 may be torn down, so "Child.OnDisable" or a second "Child.Awake" breaks the comparison. The following frame then expects "M2.Start" and no second "Child.Start", with the child updating before M2 because it is older.

The check after a throwing builder needs more care. Today the test loads scene 0 again, steps twice and expects GameObject::Find("Manager") to return something. Find looks for an active object by name and doesn't ask whether its components have woken. The world holds back new components while a scene or template is being built. If the failed build were never closed, the next scene's manager would probably exist, be found, and never receive a call.

In that situation the present check passes, while a journal cleared just before the reload stays empty. With correct behaviour the first of the two steps ends by building the scene, which gives "M2.Awake" and "M2.OnEnable", and the second gives "M2.Start", "M2.Update" and "M2.LateUpdate". Those five entries are what I compare. The label is M2 because the failed builder belongs to another scene and doesn't touch the fixture's counter. The clear matters, since the journal still holds M1's five entries from the check just above.

ABuilderMayRegisterScenesWhileItRuns ends at the log line that names Growing. That shows the running builder kept its own identity, but not that its registrations took effect. An implementation that rolled them back after the exception, or lost some while its storage grew, would log the same text. I therefore check every index from 2 to 39 with HasScene, and print the index on failure so that a single lost entry is easy to identify. FindScene must give 1 for "Replaced" and nothing for "Growing".

Knowing the name at index 1 is still not the same as running the right builder. A replacement that updated the name but kept the old function would pass the lookups, so I load index 1 a second time. The captured entries are cleared first, which means any exception counted afterwards comes from this second load. The replacement makes no objects, so Roots must be empty, and the active scene must be index 1 with the name "Replaced".

I considered comparing only counts, such as the number of roots or of recorders, because that would take fewer lines. A count cannot tell the original manager from a rebuilt one, and it cannot show a survivor being switched off and on. Handles answer the question of identity and the journal answers the question of order, and both are already how this fixture observes the world. A shared helper isn't worth it either, because each test expects a different sequence.

All existing checks stay as they are, and nothing in the engine needs to change. The new expectations rest on what the world's interface promises: a load happens at the end of the frame, survivors are exempt from it, and Starts of the new scene run in the next frame. The one thing I rely on without a direct statement is the order of updates between the surviving child and M2. The per-frame lists are probably kept in creation order, and the child is both created and started before M2, so either ordering rule gives the same sequence.

@@ -69,8 +69,15 @@
 TEST_F(Scenes, ObjectsMarkedToSurviveStayWithTheirChildren) {
     GameObject& root = GameObject::Create("Persistent");
     GameObject& child = GameObject::Create("Child", &root.GetTransform());
+    child.AddComponent<Recorder>(journal, "Child");
+    // Neither of these is marked. "Sibling" stays through the root it shares with "Child", while
+    // "Unmarked" is a root of its own and goes with the old scene.
+    GameObject& sibling = GameObject::Create("Sibling", &root.GetTransform());
+    GameObject& unmarked = GameObject::Create("Unmarked");
     child.DontDestroyOnLoad();  // applies to its root
     Ref<GameObject> rootHandle(&root), childHandle(&child);
+    Ref<GameObject> siblingHandle(&sibling), unmarkedHandle(&unmarked);
+    journal.clear();
     world.LoadScene(0);
     Step();
     EXPECT_TRUE(rootHandle);
@@ -79,15 +86,36 @@
     // Proves that the scene really was rebuilt, as the survivors would also be found if the load
     // had not happened.
     EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(siblingHandle);
+    EXPECT_FALSE(unmarkedHandle);
+    EXPECT_EQ(childHandle->GetTransform().Parent(), &root.GetTransform());
+    // Only M1 is torn down: the survivor is neither disabled nor woken a second time.
+    EXPECT_THAT(journal, ElementsAre("M1.Start", "Child.Start", "M1.Update", "Child.Update",
+                                     "M1.LateUpdate", "Child.LateUpdate", "M1.OnDisable",
+                                     "M1.OnDestroy", "M2.Awake", "M2.OnEnable"));
+    journal.clear();
+    Step();
+    // It goes on updating beside the new scene, without another Start.
+    EXPECT_THAT(journal, ElementsAre("M2.Start", "Child.Update", "M2.Update", "Child.LateUpdate",
+                                     "M2.LateUpdate"));
 }
 
 TEST_F(Scenes, LoadingAnUnknownSceneIsAnErrorAndKeepsTheCurrentOne) {
     testing::LogCapture log;
+    Ref<Recorder> manager(FindObjectOfType<Recorder>());
+    ASSERT_TRUE(manager);
+    journal.clear();
     world.LoadScene(7);
     Step();
     EXPECT_TRUE(log.Contains(LogType::Error, "build index 7"));
     // Still the fixture's own build: the failed request ran no builder.
     EXPECT_EQ(builds, 1);
+    // A teardown with no build after it would leave that count alone too, so the manager itself
+    // must be alive and have had nothing but an ordinary frame.
+    EXPECT_TRUE(manager);
+    EXPECT_THAT(journal, ElementsAre("M1.Start", "M1.Update", "M1.LateUpdate"));
+    EXPECT_EQ(world.ActiveSceneIndex(), 0);
+    EXPECT_EQ(world.ActiveSceneName(), "Level");
 }
 
 TEST_F(Scenes, FindingSkipsInactiveObjectsButNotDisabledComponents) {
@@ -180,9 +208,14 @@
     EXPECT_TRUE(world.Roots().empty());
     EXPECT_THAT(journal, ElementsAre("M1.Start", "M1.Update", "M1.LateUpdate", "M1.OnDisable",
                                      "M1.OnDestroy"));
+    journal.clear();
     world.LoadScene(0);  // the world goes on
     Step(2);
     EXPECT_NE(GameObject::Find("Manager"), nullptr);
+    // Being found isn't enough: if the failed build were still open, the new manager would exist
+    // but never wake.
+    EXPECT_THAT(journal, ElementsAre("M2.Awake", "M2.OnEnable", "M2.Start", "M2.Update",
+                                     "M2.LateUpdate"));
 }
 
 TEST_F(Scenes, ABuilderMayRegisterScenesWhileItRuns) {
@@ -203,6 +236,19 @@
     Step();
     // The log names the scene that was run, not the "Replaced" one that now holds index 1.
     EXPECT_TRUE(log.Contains(LogType::Exception, "scene Growing: after registering"));
+    // The exception doesn't undo the registrations made before it.
+    for (int i = 2; i < 40; ++i)
+        EXPECT_TRUE(world.HasScene(i)) << "build index " << i;
+    EXPECT_EQ(world.FindScene("Replaced"), 1);
+    EXPECT_FALSE(world.FindScene("Growing").has_value());
+    // Index 1 now runs the replacement's builder, which makes nothing and doesn't throw.
+    log.entries.clear();
+    world.LoadScene(1);
+    Step();
+    EXPECT_EQ(log.Count(LogType::Exception), 0);
+    EXPECT_EQ(world.ActiveSceneIndex(), 1);
+    EXPECT_EQ(world.ActiveSceneName(), "Replaced");
+    EXPECT_TRUE(world.Roots().empty());
 }
 
 TEST(TemplateLibrary, FoundTemplatesStayValidWhileMoreAreRegistered) {
